When RTS or DTR keying is set to a COM port that Windows does not have, the error says only that the port could not be opened, with the system's "cannot find the file" in brackets. USB serial adapters often come back under another number, so the operator then has to look up the right one in Device Manager. In that case, please have the error also say which COM ports the system has at that moment, in numeric order, or say that it has none. Other open failures, such as a busy port, should keep their present text.

When `CreateFileW` fails, `Open` builds one message for every cause: "не удалось открыть порт", the configured port, and the system's detail in brackets. For a busy port that is enough, because the code and the system's words point at the cause. For a port that does not exist, the detail is the system's "file not found" text. That is true, but it gives the operator nothing to act on: the likely cause is a wrong COM number, and the message does not say which numbers would be right.

The fix belongs where the open fails, because the error code is known there and the text is already being composed. I could instead offer a port list to callers for the settings form, but that needs a new declaration in a shared header and changes elsewhere. The error text already travels to callers through `LastError`, so extending it is enough. The extra text goes after the closing bracket, so the existing wording stays intact as the beginning of the message.

For the list itself I use `QueryDosDeviceW` with a null device name, which returns all device names as consecutive zero-terminated strings with an empty one at the end. Probing COM1, COM2 and so on one at a time would need an arbitrary upper limit, and virtual serial drivers can probably use high numbers. Reading the registry would be another possibility, but it brings in a second API and probably another library to link, while `QueryDosDeviceW` comes from the same system library as `CreateFileW`.

The required buffer size is not known beforehand. I start at 16 * 1024 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1024 * 1024 characters. If the call fails for another reason, or still fails at that size, the helper returns an empty string and the message stays as it is today. This case has to be kept apart from a successful query that finds no COM ports: only the latter may claim that the system has none. That is why the helper returns the finished addition instead of a bare list, whose emptiness would be ambiguous.

A name counts as a port when it starts with "COM", has a digit next, and consists of digits to the end. Checking the digit explicitly matters because `wcstoul` would otherwise accept leading spaces or a sign. The numbers go into a `std::set`, which sorts them numerically, so COM3 comes before COM12, and which also drops a name reported twice.

Take "COM7" on a machine that has COM3 and COM12. Today the text is "не удалось открыть порт COM7 (код 2: The system cannot find the file specified)" on an English Windows. With the change the same text is followed by "; есть порты: COM3, COM12", or by "; последовательных портов в системе нет" if the machine has no COM ports. If the port is COM3 and another program holds it, the code is normally 5, access denied, and the message is the same before and after.

The addition depends on `ERROR_FILE_NOT_FOUND` alone. I read `GetLastError` into a local variable before composing the string, because the code is now needed twice and the calls made in between could overwrite it. The query runs only after a failed open, and on the worker thread, so callers of `Request` do not wait for it. Each failed attempt queries again, so an adapter plugged in between two attempts appears in the next message. The comment at the top of the file describes the error texts, so it has to mention the list as well.

A test can ask for a port that surely does not exist and check that the error still begins with the present wording and contains either "есть порты: " or the statement that there are none. It cannot fix the numbers, since they depend on the machine. A path that exists but is not a serial port opens successfully and fails later, so its message should contain neither addition. Existing tests that look for the present wording should still pass, though one that compares the whole missing-port text would have to be checked.

@@ -4,11 +4,14 @@
 //
 // CAT goes through a network rig daemon (rig/daemon_ptt.h): the rig-control
 // library itself is not part of this build. Error texts are Russian, with the
-// system's detail in brackets.
+// system's detail in brackets; when the port asked for does not exist, the COM
+// ports the system has are named after it.
 #include <windows.h>
 
 #include <cctype>
+#include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     if (digits) return "\\\\.\\" + port;
   }
   return port;
+}
+
+// What to add to the error about a port that does not exist: the COM ports the
+// system has now, by number, or that it has none. Empty when the system does
+// not tell.
+std::string PresentPortsHint() {
+  constexpr std::size_t kMostChars = 1024 * 1024;
+  std::vector<wchar_t> names(16 * 1024);
+  while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostChars) return {};
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each ended by a zero; an empty one ends the list.
+  std::set<unsigned long> numbers;
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    if (std::wcsncmp(name, L"COM", 3) != 0 || name[3] < L'0' || name[3] > L'9') continue;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(name + 3, &end, 10);
+    if (*end == L'\0') numbers.insert(number);
+  }
+  if (numbers.empty()) return "; последовательных портов в системе нет";
+  std::string hint;
+  for (const unsigned long number : numbers) {
+    hint += (hint.empty() ? "; есть порты: COM" : ", COM") + std::to_string(number);
+  }
+  return hint;
 }
 
 // One open serial port. Only the worker thread touches it.
@@ -69,7 +98,9 @@
     port_ = ::CreateFileW(WideFromUtf8(DevicePath(config_.port)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (port_ == INVALID_HANDLE_VALUE) {
-      error = "не удалось открыть порт " + config_.port + " (" + SystemErrorDetail(::GetLastError()) + ")";
+      const DWORD code = ::GetLastError();
+      error = "не удалось открыть порт " + config_.port + " (" + SystemErrorDetail(code) + ")";
+      if (code == ERROR_FILE_NOT_FOUND) error += PresentPortsHint();
       return false;
     }
     // Both lines under our control and low; no handshake that could raise them.
